The save and load dialog tests say too little about the path the dialog hands back. No test covers accented names, files whose rows read alike, or a name that exists in one folder but not in another. Two oddly named files are only looked up in the list, never opened. The folder length check claims to test one character over the limit but tests two. Please cover these cases, and make each check of a handed-back path judge the press just made rather than a leftover result. A wrong path opens or overwrites the wrong puzzle.

These tests check the dialog's outcome through `m_szResult`, a public member that keeps its value until something changes it. A check on it after `OnConfirm()` is only meaningful if the member was empty, or held a different path, before that press. The overwrite test knows this and clears the member by hand once. The case-difference test clears it at the top of its loop. The refusal test never clears it and relies on nothing having been confirmed earlier.

That arrangement is correct today but fragile. If someone adds a successful confirmation above a refusal check, the check fails for the wrong reason. If someone confirms the same path twice, the second comparison passes even when the second press did nothing. I want the press and its result tied together, so that a test cannot read a stale value by accident.

So I add a fixture helper, `Confirm()`, which clears the result, presses once and returns what that press produced. `TypeAndConfirm()` puts typing in front of it, because most save-mode checks start that way. An empty string means the press was refused, which is how the existing checks already read it. Clearing in `SetUp()` would not do, because the presses that matter follow each other within a single test.

The second need is coverage of names whose text in the dialog differs from their bytes on disk. The dialog shows names in the game's single-byte code page, while a typed name is handed back in UTF-8 and a listed file by its real name. The test about plain text covers this for only one file: it picks "werd.puz" and expects the path of "we\rd.puz". For the other two files it creates, it merely calls `RowOf`, which proves that a row exists but not that the row leads to the right file.

I turn the end of that test into a small table of shown text, real name and contents, and run all three files through the same steps. For the file with a line break, the present lines only find the row "two rows.puz". The new lines also select it, expect that text in the name box, expect the path with the real line break from `Confirm()`, and read "rows" back from it. The existing backslash checks stay the same in substance.

Accented names get their own test. The file on disk is "caf" followed by the bytes C3 A9 and ".puz", and its row should be "caf" followed by the single byte E9 and ".puz". Picking that row in load mode must return the two-byte spelling. In save mode, typing "th" and E9 must give a path ending in "th", C3 A9 and ".puz", while `Name()` still returns the one-byte form with the ending added. Because this name is typed after a pick, the test also shows that the picked file's real name does not stick to it.

The same test then types the accented name that already exists and expects a refusal with the warning shown, followed by acceptance on the second press. If the existence check compared the code page text with the disk name, it would find no match and the file would be overwritten without a question.

Rows that read alike are the sharper case. The names "we\rd.puz" and "werd.puz" both appear as "werd.puz", and two names built from letters that the code page lacks also look the same. `RowOf` returns the first row with a matching text, so it can never reach the second file of such a pair. I add `RowOfEntry()`, which looks the name up in `Entries()` and converts the index into a row. Inside a folder with a way up, the list has one more row than there are entries, so the helper takes the offset from the difference of the two sizes instead of assuming it is 1.

For each pair, the test first checks that the two rows are different rows with equal text, since otherwise it would prove nothing. It then picks the first file, the second and the first again, and expects each file's own path every time. Returning to the first file matters because the name box text does not change between these picks, so a page that only reacted to changed text would keep the wrong real name. I do not assert the exact number of question marks, because the question here is which file comes back.

Save mode also needs a case where the folder changes. "a.puz" exists in the test root, and `a_dir` holds no files. Typing "a" in the root must warn, typing it after opening `a_dir` must return the path inside that folder at once, and going back up must warn again. This catches a page that keeps the old folder's listing for its existence check, or that joins the name to the wrong folder.

The overlong folder check has a plain counting slip. `kMaxPath` is 511, and the present argument is a slash followed by `kMaxPath + 1` letters, which makes 513 characters, although the comment speaks of one character over the limit. A page that wrongly accepted 512 characters would pass. The new lines try both `kMaxPath` and `kMaxPath + 1` letters after the slash, so 512 and 513 characters are both refused and the old check is kept.

A refused folder should leave the page as it was, yet the present lines look only at `Folder()`. I also compare the rows before and after the refusal, and then confirm a new name, which must land in the folder that is still shown. That last press also shows that the earlier refusals do not block a good name. I considered asserting that exactly 511 characters are accepted, but no existing test settles that side of the limit, so I leave it out.

The remaining places follow from the helpers. The overwrite test reads more directly when each press is an expression, and it gains a check that an ending typed by the player is not doubled, plus one that the second warning really appears. In the case-difference test I keep the final expectation as "not empty", because which spelling the dialog should return there is not something I want to decide from a test. The selection test gains a second pick after a confirmation.

The dialog itself stays as it is; the work is confined to tests and their fixture. The new files are created inside the tests that need them and not in `SetUp()`, so the exact row list that the listing test probably expects is not disturbed. The names with non-ASCII bytes assume a file system that stores names as plain bytes, which is the normal case on Linux, where the game's listing code is meant to run.

@@ -1,5 +1,6 @@
 // The save and load dialog on a real folder tree: what it lists, how it moves between folders,
-// and what it hands back on confirmation.
+// and what it hands back on confirmation. Names on disk are UTF-8 while the page shows the game's
+// code page, so a path handed back is compared with the name on disk, not with the shown text.
 #include "pages/FilePage.h"
 
 #include "core/Files.h"
@@ -84,6 +85,34 @@
         m_Page.m_pName->SetText(name.c_str());
         m_Page.OnNameChanged();
     }
+    // Presses confirm once and returns what this press handed back; empty when it was refused.
+    // The result is cleared first, so a path left by an earlier press cannot pass for this one's.
+    std::string Confirm()
+    {
+        m_Page.m_szResult.clear();
+        m_Page.OnConfirm();
+        return m_Page.m_szResult;
+    }
+    std::string TypeAndConfirm(const std::string& name)
+    {
+        Type(name);
+        return Confirm();
+    }
+    // The full path of a name in the test tree, spelled as on disk.
+    std::string PathOf(const std::string& name) const { return (m_Root / name).string(); }
+    // Finds a row by its file's name on disk, for files whose rows read alike; like RowOf it
+    // records a failure and returns -1 when there is none.
+    int RowOfEntry(const std::string& diskName)
+    {
+        const std::vector<plat::FolderEntry>& entries = m_Page.Entries();
+        // The way up is a row without an entry, so the entries' rows start after it.
+        const size_t offset = Rows().size() - entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == diskName)
+                return static_cast<int>(i + offset);
+        ADD_FAILURE() << "no entry " << diskName;
+        return -1;
+    }
 
     fs::path m_Root;
     CFilePage m_Page;
@@ -132,8 +161,11 @@
     EXPECT_EQ(m_Page.Name(), "[fake].puz");
     EXPECT_TRUE(m_Page.m_pLoad->IsEnabled());
     // Confirming joins the current folder and the name into the full path stored in m_szResult.
-    m_Page.OnConfirm();
-    EXPECT_EQ(m_Page.m_szResult, (m_Root / "[fake].puz").string());
+    EXPECT_EQ(Confirm(), PathOf("[fake].puz"));
+    // A file picked after a confirmation takes the place of the one before.
+    m_Page.m_pFiles->Select(RowOf("z.puz"));
+    EXPECT_EQ(Confirm(), PathOf("z.puz"));
+    m_Page.m_pFiles->Select(RowOf("[fake].puz"));
 
     m_Page.m_pFiles->Select(RowOf("[b_dir]")); // a folder does not change the name
     EXPECT_EQ(m_Page.Name(), "[fake].puz");
@@ -146,25 +178,37 @@
 
     // "mine" has no ending, so confirming appends the filter's ".puz" both in the name box and in
     // the result.
-    Type("mine");
-    m_Page.OnConfirm();
+    EXPECT_EQ(TypeAndConfirm("mine"), PathOf("mine.puz"));
     EXPECT_EQ(m_Page.Name(), "mine.puz");
-    EXPECT_EQ(m_Page.m_szResult, (m_Root / "mine.puz").string());
-
-    // The result is cleared so that an empty result later proves a press did not confirm.
-    m_Page.m_szResult.clear();
-    Type("a.puz");
-    m_Page.OnConfirm();
+    // An ending the player typed is not doubled.
+    EXPECT_EQ(TypeAndConfirm("mine.puz"), PathOf("mine.puz"));
+
     // The first press on an existing name only shows the warning and gives no result.
-    EXPECT_TRUE(m_Page.WarningShown());
-    EXPECT_TRUE(m_Page.m_szResult.empty());
+    EXPECT_EQ(TypeAndConfirm("a.puz"), "");
+    EXPECT_TRUE(m_Page.WarningShown());
     Type("a.puz"); // typing hides the warning, so the next press warns again
     EXPECT_FALSE(m_Page.WarningShown());
-    m_Page.OnConfirm();
-    EXPECT_TRUE(m_Page.m_szResult.empty());
+    EXPECT_EQ(Confirm(), "");
+    EXPECT_TRUE(m_Page.WarningShown());
     // This second press, with the warning still shown, is the one that confirms the overwrite.
-    m_Page.OnConfirm();
-    EXPECT_EQ(m_Page.m_szResult, (m_Root / "a.puz").string());
+    EXPECT_EQ(Confirm(), PathOf("a.puz"));
+}
+
+TEST_F(FilePageTest, TheShownFolderDecidesWhereASavedNameGoesAndWhetherItWarns)
+{
+    m_Page.SetMode(true);
+    m_Page.ListFolder(m_Root.string());
+    // "a.puz" exists in the root of the tree but not in "a_dir".
+    EXPECT_EQ(TypeAndConfirm("a"), "");
+    EXPECT_TRUE(m_Page.WarningShown());
+
+    m_Page.OnFileActivated(RowOf("[a_dir]"));
+    EXPECT_EQ(TypeAndConfirm("a"), PathOf("a_dir/a.puz"));
+    EXPECT_FALSE(m_Page.WarningShown());
+
+    m_Page.OnFileActivated(RowOf("[..]"));
+    EXPECT_EQ(TypeAndConfirm("a"), "");
+    EXPECT_TRUE(m_Page.WarningShown());
 }
 
 TEST_F(FilePageTest, ANameDifferingOnlyInCaseFromAFileWarnsBeforeReplacingIt)
@@ -174,14 +218,10 @@
     // "A.puz" and "Z.puz" differ only in case from "a.puz" and "z.puz", and the page must treat
     // them as existing files.
     for (const std::string name : {"A", "Z"}) { // saved as "A.puz" and "Z.puz"
-        m_Page.m_szResult.clear();
-        Type(name);
-        m_Page.OnConfirm();
+        EXPECT_EQ(TypeAndConfirm(name), "") << name;
         EXPECT_TRUE(m_Page.WarningShown()) << name;
         EXPECT_STREQ(m_Page.WarningText(), "This file exists already.") << name;
-        EXPECT_TRUE(m_Page.m_szResult.empty()) << name;
-        m_Page.OnConfirm();
-        EXPECT_FALSE(m_Page.m_szResult.empty()) << name;
+        EXPECT_FALSE(Confirm().empty()) << name;
     }
 }
 
@@ -198,18 +238,74 @@
     for (const std::string& row : Rows())
         EXPECT_EQ(row.find_first_of("\\\n"), std::string::npos) << row;
     // In the rows the backslash is dropped and the line break becomes a space.
-    RowOf("bsc255x0x0xred.puz");
-    RowOf("two rows.puz");
+    struct NamedFile {
+        const char* shown;
+        const char* real;
+        const char* contents;
+    };
     // The row and the name box show the cleaned name, yet confirming gives the real name on disk,
     // so the page keeps each row's real name apart from its text.
-    m_Page.m_pFiles->Select(RowOf("werd.puz"));
-    EXPECT_STREQ(m_Page.m_pName->GetText(), "werd.puz");
-    m_Page.OnConfirm();
-    ASSERT_EQ(m_Page.m_szResult, (m_Root / "we\\rd.puz").string());
-    bool found = false;
-    // Reading the file back proves the returned path names the file that was written.
-    EXPECT_EQ(ReadWholeFile(m_Page.m_szResult.c_str(), &found), "backslash");
-    EXPECT_TRUE(found);
+    for (const NamedFile& file : {NamedFile{"werd.puz", "we\\rd.puz", "backslash"},
+                                  NamedFile{"bsc255x0x0xred.puz", "bs\\c255x0x0xred.puz", "red"},
+                                  NamedFile{"two rows.puz", "two\nrows.puz", "rows"}}) {
+        m_Page.m_pFiles->Select(RowOf(file.shown));
+        EXPECT_STREQ(m_Page.m_pName->GetText(), file.shown);
+        const std::string result = Confirm();
+        ASSERT_EQ(result, PathOf(file.real));
+        bool found = false;
+        // Reading the file back proves the returned path names the file that was written.
+        EXPECT_EQ(ReadWholeFile(result.c_str(), &found), file.contents);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(FilePageTest, AnAccentedNameIsShownInTheCodePageAndHandedBackInUtf8)
+{
+    const std::string onDisk = "caf\xC3\xA9.puz"; // UTF-8
+    const std::string shown = "caf\xE9.puz";      // the same name in the code page
+    std::ofstream(m_Root / onDisk) << "x";
+    m_Page.SetMode(false);
+    m_Page.ListFolder(m_Root.string());
+    EXPECT_EQ(RowOf(shown), RowOfEntry(onDisk));
+    m_Page.m_pFiles->Select(RowOf(shown));
+    EXPECT_EQ(m_Page.Name(), shown);
+    EXPECT_EQ(Confirm(), PathOf(onDisk));
+
+    m_Page.SetMode(true);
+    m_Page.ListFolder(m_Root.string());
+    // A name typed after the pick is handed back itself, in UTF-8; the box keeps the code page.
+    EXPECT_EQ(TypeAndConfirm("th\xE9"), PathOf("th\xC3\xA9.puz"));
+    EXPECT_EQ(m_Page.Name(), "th\xE9.puz");
+    // The existing file is recognised although the typed bytes differ from those on disk.
+    EXPECT_EQ(TypeAndConfirm(shown), "");
+    EXPECT_TRUE(m_Page.WarningShown());
+    EXPECT_EQ(Confirm(), PathOf(onDisk));
+}
+
+TEST_F(FilePageTest, FilesWhoseRowsReadAlikeAreEachHandedBackByTheirOwnName)
+{
+    // The first pair differs in a backslash, which the rows drop, and the second in letters the
+    // code page lacks.
+    const std::string pairs[][2] = {{"we\\rd.puz", "werd.puz"}, {"\xE4\xB8\x96.puz", "\xE7\x95\x8C.puz"}};
+    for (const auto& pair : pairs)
+        for (const std::string& name : pair)
+            std::ofstream(m_Root / name) << "x";
+    m_Page.SetMode(false);
+    m_Page.ListFolder(m_Root.string());
+    const std::vector<std::string> rows = Rows();
+    for (const auto& pair : pairs) {
+        const int first = RowOfEntry(pair[0]);
+        const int second = RowOfEntry(pair[1]);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(rows[static_cast<size_t>(first)], rows[static_cast<size_t>(second)]);
+        // The name box reads the same for all three picks, so only the row tells the files apart.
+        for (const int row : {first, second, first}) {
+            m_Page.m_pFiles->Select(row);
+            EXPECT_EQ(Confirm(), PathOf(row == first ? pair[0] : pair[1]));
+        }
+    }
 }
 
 TEST_F(FilePageTest, NamesThatLeaveTheFolderAndOverlongPathsAreRefusedWithAMessage)
@@ -220,25 +316,27 @@
     // one must be refused as a bad name with no result.
     for (const std::string name : {"../up.puz", "a/b.puz", "..", ".", "x.puz\\..\\..\\eng.lang", "..\\..\\escaped",
                                    "sub\\keep", "two\nlines", "tab\tname", "del\x7f"}) {
-        Type(name);
-        m_Page.OnConfirm();
+        EXPECT_EQ(TypeAndConfirm(name), "") << name;
         EXPECT_TRUE(m_Page.WarningShown()) << name;
         EXPECT_STREQ(m_Page.WarningText(), "Bad name") << name;
-        EXPECT_TRUE(m_Page.m_szResult.empty()) << name;
     }
     // After an attempt to list a deep folder of about 400 characters, a 200-character name must be
     // refused as too long rather than as a bad name.
     m_Page.ListFolder("/" + std::string(200, 'd') + "/" + std::string(200, 'e'));
-    Type(std::string(200, 'n'));
-    m_Page.OnConfirm();
+    EXPECT_EQ(TypeAndConfirm(std::string(200, 'n')), "");
     EXPECT_STREQ(m_Page.WarningText(), "Too long");
-    EXPECT_TRUE(m_Page.m_szResult.empty());
-
-    m_Page.ListFolder(m_Root.string());
-    // A path one character over kMaxPath makes ListFolder return false, and the page stays in the
-    // folder it had.
-    EXPECT_FALSE(m_Page.ListFolder("/" + std::string(CFilePage::kMaxPath + 1, 'd')));
-    EXPECT_EQ(m_Page.Folder(), m_Root.string());
+
+    m_Page.ListFolder(m_Root.string());
+    const std::vector<std::string> rows = Rows();
+    // With the leading slash these paths are one and two characters over kMaxPath; ListFolder
+    // returns false for both, and the page keeps the folder and the rows it had.
+    for (const size_t letters : {CFilePage::kMaxPath, CFilePage::kMaxPath + 1}) {
+        EXPECT_FALSE(m_Page.ListFolder("/" + std::string(letters, 'd'))) << letters;
+        EXPECT_EQ(m_Page.Folder(), m_Root.string()) << letters;
+        EXPECT_EQ(Rows(), rows) << letters;
+    }
+    // After all the refusals a good name is still accepted, in the folder that stayed.
+    EXPECT_EQ(TypeAndConfirm("kept"), PathOf("kept.puz"));
 }
 
 TEST_F(FilePageTest, ThePlaceHoldingTheFolderIsSelectedAndChoosingAPlaceListsIt)
